The window-drawing benchmarks for the water programs repeat the same scaffolding. Each wave tank benchmark builds its rippling tank, runs its own timing loop and closes the window by hand. The tank and both sheet programs also each spell out the same headless start. The one line that says what is being timed gets lost, and a new benchmark can easily forget the window.

Please state that shared scaffolding once, so each benchmark shows mainly what it measures. Benchmark names, units, the work inside the timed loops and the order of start and release must stay as they are, so that timings remain comparable.

The four short tank benchmarks, BM_WaveTankFrame, BM_WaveTankWaveStep, BM_WaveTankMesh and BM_WaveTankTopView, have bodies that differ in a single identifier. Each calls RipplingTank, loops over the benchmark state calling one wave_tank function on the tank, and then calls CloseGraphWindow. BM_WaveTankBallPhysics has the same frame around a longer loop body. So the measured work is one line or one block, and everything around it is copied five times.

The start of a program is repeated as well. RipplingTank, BM_WaveSheetWireFrame and BM_WaveSheetGlFrame each call Headless, allocate the program's State with std::make_unique, and pass it to that program's Setup. The order matters: Headless puts the kit into test mode and picks the offscreen driver, so it has to run before Setup, which presumably opens the window. That rule is worth writing down once instead of relying on three copies to keep it.

I split the scaffolding along the two seams the code already has. SetUpState takes a program's Setup function, goes headless, makes the state, sets it up and returns it. TimeRuns takes a state and something to call on it, runs the timing loop and closes the window. A small TimeOnTank joins RipplingTank to TimeRuns, because five benchmarks want exactly that pair.

SetUpState can take only the function because the three Setup functions all have the form void Setup(State& s), each with the State of its own namespace. The template parameter is therefore deduced from the argument, and a call such as SetUpState(wave_sheet_wire::Setup) names the program once. Passing the state type explicitly would only repeat the namespace and allow a mismatched pair to be written before the compiler rejects it.

The obvious alternative is RunFrames in benchsupport, which also goes headless, sets up, times and closes. It runs 20 untimed frames first, however, and BM_WaveSheetWireFrame currently times from the first frame after Setup. Using it would shift the measured range of frames, and for the tank the poke would have to be folded into the setup passed to it. I want a refactor whose figures can be compared with earlier ones, so I keep the helpers local to these benchmarks and free of any warm-up.

Another option is to register the tank pieces through BENCHMARK_CAPTURE or one templated benchmark. That would remove even more text, but the registered names would gain a suffix or template arguments, and any saved comparison or filter that uses BM_WaveTankMesh would stop matching. Keeping one named function per benchmark costs a line each and leaves the BENCHMARK registrations and their microsecond unit untouched.

BM_WaveSheetGlFrame is the exception on the release side. After its loop it calls SelectGLTarget(0) and only then CloseGraphWindow, so the OpenGL context is released while the window still exists. TimeRuns closes the window as soon as the loop ends, which would put those two calls in the wrong order. I could add a release hook, but it would have a single user, so this benchmark takes only SetUpState and keeps its own loop with gl::Finish. Its LoadGL check also stays ahead of the headless start, so a machine without OpenGL still skips before anything is set up.

For the ball physics I pass a lambda that takes wave_tank::State& and holds the former loop body. The calls remain BallHeight under DoNotOptimize, SlopeWindow, the two half-slope moves of b.x and b.y, and one BallSeparation after all balls. The only difference in the text is that the tank is now a reference, so s->balls becomes s.balls and *s becomes s. With 20 balls, one iteration still makes 20 height reads, 20 slope reads and one separation.

Taking BM_WaveTankMesh as an example, today it gets a tank that is poked at (60, 70) and left to ripple for 30 frames, calls TankMesh(*s) once per iteration, and closes the window. Afterwards TimeOnTank(st, wave_tank::TankMesh) obtains the same tank from RipplingTank, TimeRuns calls run(s) once per iteration, and the window closes once the loop has finished. For BM_WaveSheetWireFrame, both forms go Headless, Setup, one Frame per iteration, CloseGraphWindow.

A benchmark refactor has to ask whether the helper itself gets timed. The setup stays outside the loop, as before. Inside it, a direct call may become a call through a function pointer if the compiler does not inline TimeRuns. That is at most a tiny cost per iteration, against work that is reported in microseconds, so I accept it. The bool that the Frame functions return is discarded by run(s), exactly as it is discarded now.

Lifetimes deserve a check too. Today the state outlives CloseGraphWindow, because the unique_ptr is destroyed at the end of the benchmark function. TimeRuns only borrows the state by reference, and the owner is TimeOnTank or the benchmark itself, so the state is still destroyed after the window has closed. In RipplingTank the ownership is passed up through the returned unique_ptr as before.

There is no result value here for a unit test to assert, so the check is structural. The binary should build, list the same benchmark names as before, and run all of them in one process, since a window left open by one benchmark would probably disturb the next Setup. It is also worth running once where OpenGL cannot be loaded, to confirm that BM_WaveSheetGlFrame still reports "no OpenGL" and that the others carry on.

@@ -19,11 +19,18 @@
 using benchsupport::Headless;
 using benchsupport::LoadGL;
 
+// A program's state just after its Setup, the kit headless before the window opens.
+template <class State>
+std::unique_ptr<State> SetUpState(void (*setup)(State&)) {
+  Headless();
+  auto s = std::make_unique<State>();
+  setup(*s);
+  return s;
+}
+
 // A wave tank after one poke and 30 frames of spreading ripples.
 std::unique_ptr<wave_tank::State> RipplingTank() {
-  Headless();
-  auto s = std::make_unique<wave_tank::State>();
-  wave_tank::Setup(*s);
+  auto s = SetUpState(wave_tank::Setup);
   testhooks::InjectMouse(60, 70, 1);
   wave_tank::Frame(*s);
   testhooks::InjectMouse(60, 70, 0);
@@ -31,48 +38,44 @@
   return s;
 }
 
-void BM_WaveTankFrame(benchmark::State& st) {
-  auto s = RipplingTank();
-  for (auto _ : st) wave_tank::Frame(*s);
+// Times run(s), one call an iteration, then closes the window.
+template <class State, class Run>
+void TimeRuns(benchmark::State& st, State& s, Run run) {
+  for (auto _ : st) run(s);
   CloseGraphWindow();
 }
+
+// Times run on a rippling tank made for this benchmark alone.
+template <class Run>
+void TimeOnTank(benchmark::State& st, Run run) {
+  auto s = RipplingTank();
+  TimeRuns(st, *s, run);
+}
+
+void BM_WaveTankFrame(benchmark::State& st) { TimeOnTank(st, wave_tank::Frame); }
 BENCHMARK(BM_WaveTankFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveTankWaveStep(benchmark::State& st) {
-  auto s = RipplingTank();
-  for (auto _ : st) wave_tank::WaveStep(*s);
-  CloseGraphWindow();
-}
+void BM_WaveTankWaveStep(benchmark::State& st) { TimeOnTank(st, wave_tank::WaveStep); }
 BENCHMARK(BM_WaveTankWaveStep)->Unit(benchmark::kMicrosecond);
 
 // The balls' physics without their spheres: heights, slopes, moves and the separation.
 void BM_WaveTankBallPhysics(benchmark::State& st) {
-  auto s = RipplingTank();
-  for (auto _ : st) {
-    for (wave_tank::FloatBall& b : s->balls) {
-      benchmark::DoNotOptimize(wave_tank::BallHeight(*s, b));
-      const wave_tank::Slope g = wave_tank::SlopeWindow(*s, b);
+  TimeOnTank(st, [](wave_tank::State& s) {
+    for (wave_tank::FloatBall& b : s.balls) {
+      benchmark::DoNotOptimize(wave_tank::BallHeight(s, b));
+      const wave_tank::Slope g = wave_tank::SlopeWindow(s, b);
       b.x = b.x + 0.5 * g.gx;
       b.y = b.y + 0.5 * g.gy;
     }
-    wave_tank::BallSeparation(*s);
-  }
-  CloseGraphWindow();
+    wave_tank::BallSeparation(s);
+  });
 }
 BENCHMARK(BM_WaveTankBallPhysics)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveTankMesh(benchmark::State& st) {
-  auto s = RipplingTank();
-  for (auto _ : st) wave_tank::TankMesh(*s);
-  CloseGraphWindow();
-}
+void BM_WaveTankMesh(benchmark::State& st) { TimeOnTank(st, wave_tank::TankMesh); }
 BENCHMARK(BM_WaveTankMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveTankTopView(benchmark::State& st) {
-  auto s = RipplingTank();
-  for (auto _ : st) wave_tank::TopView(*s);
-  CloseGraphWindow();
-}
+void BM_WaveTankTopView(benchmark::State& st) { TimeOnTank(st, wave_tank::TopView); }
 BENCHMARK(BM_WaveTankTopView)->Unit(benchmark::kMicrosecond);
 
 // The sheet's 195 nodes, nine sines and cosines each.
@@ -88,20 +91,15 @@
 BENCHMARK(BM_SheetNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveSheetWireFrame(benchmark::State& st) {
-  Headless();
-  auto s = std::make_unique<wave_sheet_wire::State>();
-  wave_sheet_wire::Setup(*s);
-  for (auto _ : st) wave_sheet_wire::Frame(*s);
-  CloseGraphWindow();
+  auto s = SetUpState(wave_sheet_wire::Setup);
+  TimeRuns(st, *s, wave_sheet_wire::Frame);
 }
 BENCHMARK(BM_WaveSheetWireFrame)->Unit(benchmark::kMicrosecond);
 
 // Under Mesa's software renderer; glFinish waits for the frame as a buffer swap would.
 void BM_WaveSheetGlFrame(benchmark::State& st) {
   if (!LoadGL()) return st.SkipWithError("no OpenGL");
-  Headless();
-  auto s = std::make_unique<wave_sheet_gl::State>();
-  wave_sheet_gl::Setup(*s);
+  auto s = SetUpState(wave_sheet_gl::Setup);
   for (auto _ : st) {
     wave_sheet_gl::Frame(*s);
     gl::Finish();
